Some failures are lost without a trace. An exception during construction escapes CreatePluginInstance, although the module is expected to return null when the instance cannot be made. If the note callbacks cannot be connected, the instance is still handed out and never answers a note; construction should fail instead. When the host is identified, a zero, negative or non-finite tempo goes straight into the step timing, although an unusable sample rate is ignored there. Finally, when the end of the sounding note cannot be queued, the gate stays open; it should close at once.

This file receives several signs of failure and acts on only some of them. A sample rate the sequencer cannot count in is skipped through IsUsableSampleRate, so there is already a clear idea of how bad input should be treated. The exception that leaves CreatePluginInstance, the results of the two Connect calls, the tempo read in OnHostIdentified and the result of onMessageReceived get no such treatment.

CreatePluginInstance looks safe because it uses new with std::nothrow, but that form only covers the allocation of the Quorvel object itself. If the allocation succeeds and the constructor then throws, the exception propagates to the caller. The binding's contract for this function is to return null when the instance cannot be made, so the caller is entitled to test for null and nothing else. Wrapping the construction in a try block and returning nullptr from the handler honours that contract. I catch everything instead of only std::bad_alloc, because the contract does not distinguish between reasons, and the language already destroys the finished base and members and frees the storage when a constructor throws.

The two Connect calls in the constructor return false either when the pair is already connected or when no memory was left, since Signal2 swallows std::bad_alloc itself. The receiver belongs to the instance under construction and the two signals are separate sets, so a duplicate is not possible here and false can only mean exhausted memory. Today the constructor carries on, and the result is an instance whose notes do nothing. It looks healthy to the host and fails only when somebody plays it.

I considered tolerating a failed connection, as the constructor does for the sine storage. That storage is only an optimisation: without it the sines are computed as they come. A missing note callback has no such substitute, so throwing std::bad_alloc is the right answer, and CreatePluginInstance turns it into null. The two changes depend on each other: the throw would be a regression without the handler, and the handler alone would not notice a refused connection. Code that constructs a Quorvel directly sees the exception, which is the ordinary way for a constructor to report this.

In OnHostIdentified the rate is checked but the tempo from GetTime is copied into mTempo as it stands, and updateStepTiming runs right after. Take a rate of 44100 and a reported tempo of 0.0: the usual samples-per-beat formula, 44100 * 60 / 0, gives infinity, so the step timing is probably worked out from a meaningless beat length. With the check, mTempo keeps the value it had before the call. If that value is 120, a beat is 22050 samples and the timing is usable. A reported tempo of 140 is still taken exactly as now.

The check is a small function, IsUsableTempo, that asks for a finite value above zero. The comparison with zero rejects negative values and NaN by itself, and std::isfinite is needed for positive infinity. I keep it local to this file because only this file needs it for now, and I set no musical range: an unusually slow or fast tempo is the host's business. The raw value stays in mTimeInfo, since that structure records what the host said. The render loop probably reads the transport again for every block, so this matters mainly for the time between identification and the first block; how the render loop treats an unusable tempo still has to be checked separately.

ProcessMidiMsg throws away the result of onMessageReceived. The receiver returns false for anything that is not a note message and also when a note had to be dropped. Losing a note-on costs one note, which is unpleasant but passes. Losing the end of the sounding note is worse, because nothing else is due to put the envelopes into release, and the gate stays open until another note comes and ends.

So when the receiver refuses a message, I look at whether it ends a note and whether its number equals getLastNoteNumber(). If both hold, onNoteOff runs immediately. Suppose note 60 is sounding and its note-off at offset 200 cannot be queued. Under the present lines both envelopes stay where they are. Under the new lines both enter kStageRelease when the message arrives, somewhat before offset 200. An early release is a much smaller fault than a stuck one. A refused note-off for note 64 in the same situation changes nothing, which fits a receiver that answers only the release of the last note.

A note-on with velocity 0 counts as a note end too, because MIDI defines it that way and many keyboards send it. Controllers and pitch wheel messages also make the receiver return false, so the test on the message kind is what keeps them from touching the gate. With no note sounding the last number is -1, which no note message carries.

One limit remains in this approach. If a note-on is still waiting in the queue when its own note-off is refused, that note is not yet the last one, and the comparison does not match. Covering that would require searching the queue or remembering refused releases in a new member, which means changing the class. I prefer the direct rule that needs no new state. The instance mutex is held around host entries, so touching the envelopes from here does not race with rendering.

Tests should pin down that an allocation failure inside the constructor gives null from CreatePluginInstance and not an exception, and that failure of the sine storage alone still gives a working instance. For the tempo, identification with 0.0, a negative number, NaN and infinity should leave the earlier tempo in force, while 140 should be adopted. For the notes, a refused release of the sounding note should let the output fade, and a refused release of another note or a refused controller should not.

@@ -1,5 +1,6 @@
 #include "Quorvel/Quorvel.h"
 
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -10,6 +11,22 @@
 constexpr int kUniqueID = 0x52697A69;  // 'Rizi'
 constexpr int kMfrID = 0x56617A61;     // 'Vaza'
 constexpr int kVersion = 0x10001;      // 1.0.1
+
+// A tempo the step timing can be worked out from: finite and above zero. The
+// comparison is false for a NaN.
+bool IsUsableTempo(double tempo)
+{
+  return tempo > 0.0 && std::isfinite(tempo);
+}
+
+// Whether a message ends a note: a note-off, or a note-on with velocity 0, which
+// MIDI defines as one.
+bool EndsNote(const IMidiMsg& msg)
+{
+  const IMidiMsg::EStatusMsg kind = msg.StatusMsg();
+  if (kind == IMidiMsg::kNoteOff) return true;
+  return kind == IMidiMsg::kNoteOn && msg.Velocity() == 0;
+}
 }  // namespace
 
 Quorvel::Quorvel(IInstanceInfo instanceInfo)
@@ -27,8 +44,14 @@
   CreateParams();
   CreateGraphics();
 
-  mMIDIReceiver.mNoteOn.Connect(this, &Quorvel::onNoteOn);
-  mMIDIReceiver.mNoteOff.Connect(this, &Quorvel::onNoteOff);
+  // Neither callback can be connected already, so a refusal means that no memory
+  // was left. An instance that never answers a note is not worth handing out:
+  // construction fails, and CreatePluginInstance returns null.
+  if (!mMIDIReceiver.mNoteOn.Connect(this, &Quorvel::onNoteOn) ||
+      !mMIDIReceiver.mNoteOff.Connect(this, &Quorvel::onNoteOff))
+  {
+    throw std::bad_alloc();
+  }
 
   mFilterLFO.setFrequency(6.0);
   mFilterLFO.setMuted(false);
@@ -74,13 +97,25 @@
 {
   if (IsUsableSampleRate(GetSampleRate())) mSeqSampleRate = TruncToInt32(GetSampleRate());
   GetTime(&mTimeInfo);
-  mTempo = mTimeInfo.tempo;
+  // A host without a running transport may report no tempo, or nonsense. Like an
+  // unusable rate it is ignored, and the tempo known so far stays.
+  if (IsUsableTempo(mTimeInfo.tempo)) mTempo = mTimeInfo.tempo;
   updateStepTiming();
 }
 
 void Quorvel::ProcessMidiMsg(IMidiMsg* pMsg)
 {
-  if (pMsg) mMIDIReceiver.onMessageReceived(*pMsg);
+  if (!pMsg || mMIDIReceiver.onMessageReceived(*pMsg)) return;
+
+  // The receiver did not queue the message: it is no note message, or it had to
+  // be dropped. A lost note-on costs one note, but a lost end of the sounding
+  // note would leave the gate open. That one closes the gate now, a little
+  // before it is due.
+  const int sounding = mMIDIReceiver.getLastNoteNumber();
+  if (EndsNote(*pMsg) && pMsg->NoteNumber() == sounding)
+  {
+    onNoteOff(sounding, mMIDIReceiver.getLastVelocity());
+  }
 }
 
 void Quorvel::onNoteOn(int, int)
@@ -97,5 +132,15 @@
 
 IEffectBinding* CreatePluginInstance(IInstanceInfo instanceInfo)
 {
-  return new (std::nothrow) Quorvel(instanceInfo);
+  // nothrow covers only the memory of the object itself; the constructor can
+  // still throw. The caller expects null for an instance that cannot be made,
+  // whatever the reason.
+  try
+  {
+    return new (std::nothrow) Quorvel(instanceInfo);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
